When a bake test in BakeResultsTest fails, the report often says only that a status was wrong or that something was false. It omits what lipvane wrote to stderr, where the baked scene and the scene from the script part ways, and which of the 20 random cases was running. Please make these failures explain themselves: show the program's messages or the text that was searched, quote the first differing line of the two scenes without dumping both, and identify the random case or the example face. What the tests accept must stay the same.

ExpectTheSame is where most of the information gets lost. It bakes to line.ma and line.mel with ASSERT_EQ on a temporary's status, so if lipvane refuses an input, the report shows the wrong status and the ProcessResult that holds the explanation is already gone. The third step, which runs the script, keeps its result and streams run.err. The two bakes should do the same, so I keep each result in a local and stream its err.

The final comparison in ExpectTheSame is a bare EXPECT_TRUE on ==. Its comment gives the reason: a mismatch should not print both scenes. That is sensible for a large scene, but the report is then just "false". The folder is removed along with its TemporaryFolder object, so nobody can compare the files afterwards either. Switching to EXPECT_EQ would bring back the flood of text that the comment avoids. A small helper that returns testing::AssertionResult is the middle way: it succeeds on exactly the same == and otherwise describes only the first difference.

The helper, SameScene, finds the first byte at which the texts differ, or the end of the shorter text if one is a prefix of the other. Up to that point both texts are identical, so the line number and the start of the line are the same for both. For "a\nb 1\n" against "a\nb 2\n", the present check reports only a false condition. The new one says that the scenes differ first at line 2, column 3, and quotes "b 1" and "b 2". I pass the quoted lines through testing::PrintToString, so that tabs and control characters are visible in the report.

Some boundaries need care. If the difference is at the very first byte, the common part is empty, rfind returns npos, and adding one wraps to 0, which is the correct start. If the last line has no newline, find returns npos and substr simply takes the rest of the text. If one scene merely lacks the final newline, as in "a\n" against "a", both quoted lines read "a". For that reason the message also gives the byte count of each scene, here 2 and 1, and the column, here 2, points just past the quoted text.

Next is the random test. The loop calls ExpectTheSame 20 times from the same line, so a failure inside the helper does not say which case it belongs to. The seed is fixed, so the case index is enough to reproduce the inputs, and a SCOPED_TRACE with the index and the --start value gives a maintainer what they need. The start value has to be computed before the trace, but it must still be drawn after the keys. Otherwise the sequence from the generator would shift and the 20 cases would change. The example face at the end gets its own trace, placed before the export so that a failure there is labelled too.

I considered leaving the loop after the first failed case. That would shorten a long report, but it would also hide whether a single case or all of them are affected. With each failure labelled, continuing is more useful, so I leave the flow as it is.

The other two tests have the same weakness on a smaller scale. Has returns a plain bool, so a failed search for the playback note, the audio node or the "already" note does not show the text that was searched. Streaming result.err, again.err or the content of out.ma fixes that, and printing out.ma is acceptable because that scene is built from the small kFaceScene. In the refusal test, the bake with "-" as the sound needs a named result so that its err can be both searched and printed, and the refused scene.mel bake needs one for the same reason. Both still run in the same order relative to the other bakes.

No expected status or text changes here. It would be tempting to also assert a status for the "-" case or for the repeated bake, but that is a new expectation about the program and a separate matter from clearer reports. The existing cases exercise the success path of SameScene. Its failure path only affects the wording of a test that has already failed, so I do not think it needs a test of its own.

@@ -6,6 +6,7 @@
  * two scenes to be equal. Further tests cover the playback range, the sound node and the inputs
  * that are refused.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,15 +21,34 @@
   ProcessResult Bake(const std::string& out, const Arguments& more = {}) const {
     return Lipvane({"bake", scene_, lbp_, ltf_, "-o", folder_.Path(out)}, more);
   }
+  /// Success for equal scenes; otherwise a failure that quotes the first line that differs.
+  static testing::AssertionResult SameScene(const std::string& baked, const std::string& run) {
+    if (baked == run) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < baked.size() && at < run.size() && baked[at] == run[at]) ++at;
+    // The scenes agree up to here, so the line starts at the same place in both.
+    const std::string common = baked.substr(0, at);
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = [start](const std::string& scene) {
+      return testing::PrintToString(scene.substr(start, scene.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "the scenes differ first at line "
+           << 1 + std::count(common.begin(), common.end(), '\n') << ", column " << at - start + 1
+           << "\n  baked, " << baked.size() << " bytes: " << line(baked)
+           << "\n  by the script, " << run.size() << " bytes: " << line(run);
+  }
   /// The scene that `bake` saves, and the one with its script run on it.
   void ExpectTheSame(const Arguments& more) const {
-    ASSERT_EQ(Bake("line.ma", more).status, 0);
-    ASSERT_EQ(Bake("line.mel", more).status, 0);
+    const ProcessResult scene = Bake("line.ma", more);
+    ASSERT_EQ(scene.status, 0) << scene.err;
+    const ProcessResult script = Bake("line.mel", more);
+    ASSERT_EQ(script.status, 0) << script.err;
     const ProcessResult run =
         Lipvane({"run", scene_, "-f", folder_.Path("line.mel"), "-o", folder_.Path("run.ma")});
     ASSERT_EQ(run.status, 0) << run.err;
-    // EXPECT_TRUE on == reports a mismatch without printing both scenes.
-    EXPECT_TRUE(folder_.Content("line.ma") == folder_.Content("run.ma"));
+    // SameScene reports a mismatch without printing both scenes.
+    EXPECT_TRUE(SameScene(folder_.Content("line.ma"), folder_.Content("run.ma")));
   }
   std::string Wav() const {
     // 16 bits, 8000 a second, half a second.
@@ -66,8 +86,11 @@
       keys += std::to_string(40 * k) + " " + std::to_string(number(random)) + " ";
     ltf_ = AnimationOf("line.ltf", "10\n" + keys);
     // The start is rounded to half frames: 1.3 gives round(2.6) / 2 = 1.5.
-    ExpectTheSame({"--start", std::to_string(std::round(2 * number(random)) / 2)});
+    const std::string start = std::to_string(std::round(2 * number(random)) / 2);
+    SCOPED_TRACE("random case " + std::to_string(i) + ", --start " + start);
+    ExpectTheSame({"--start", start});
   }
+  SCOPED_TRACE("the example face");
   lbp_ = ExportExample(kExamples + "face_poses.ma", "20");
   scene_ = kExamples + "face_rig.ma";
   ltf_ = kExamples + "hello.ltf";
@@ -80,32 +103,38 @@
                         FileContent(scene_).replace(FileContent(scene_).find("999"), 3, "24"));
   Wav();
   const ProcessResult result = Bake("out.ma", {"--start", "10", "--sound", "./line 1.wav"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(Has(result.err, "Note: the playback range now ends at frame 40 (it ended at 24)\n"));
-  EXPECT_TRUE(Has(folder_.Content("out.ma"), "\"playbackOptions -min -9 -max 40\";\n"));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(Has(result.err, "Note: the playback range now ends at frame 40 (it ended at 24)\n"))
+      << result.err;
+  EXPECT_TRUE(Has(folder_.Content("out.ma"), "\"playbackOptions -min -9 -max 40\";\n"))
+      << folder_.Content("out.ma");
   EXPECT_TRUE(Has(folder_.Content("out.ma"),
                   "createNode audio -n \"line_1\";\n\tsetAttr \".ef\" 25;\n\tsetAttr \".se\" 15;\n"
-                  "\tsetAttr \".f\" -type \"string\" \"./line 1.wav\";\n\tsetAttr \".o\" 10;\n"));
+                  "\tsetAttr \".f\" -type \"string\" \"./line 1.wav\";\n\tsetAttr \".o\" 10;\n"))
+      << folder_.Content("out.ma");
   scene_ = folder_.Path("out.ma");
   // Baking the result again with the same sound leaves it unchanged and only notes that the sound
   // is already there.
   const ProcessResult again = Bake("again.ma", {"--start", "10", "--sound", "./line 1.wav"});
   EXPECT_TRUE(Has(again.err,
                   "Note: the scene has the sound ./line 1.wav already, as line_1: that "
-                  "stays as it is\n"));
+                  "stays as it is\n"))
+      << again.err;
   EXPECT_EQ(folder_.Content("again.ma"), folder_.Content("out.ma"));
 }
 
 TEST_F(BakeResultsTest, RefusesWhatWouldBeLost) {
   // A sound cannot go into a script.
   const ProcessResult sound = Bake("line.mel", {"--sound", Wav()});
-  EXPECT_EQ(sound.status, 2);
-  EXPECT_TRUE(Has(Bake("out.ma", {"--sound", "-"}).err, "--sound: the scene names the file"));
+  EXPECT_EQ(sound.status, 2) << sound.err;
+  const ProcessResult dash = Bake("out.ma", {"--sound", "-"});
+  EXPECT_TRUE(Has(dash.err, "--sound: the scene names the file")) << dash.err;
   EXPECT_TRUE(Has(sound.err, "--sound: goes with a scene")) << sound.err;
   ExpectFailure({"bake", scene_, lbp_, ltf_, "-o", folder_.Path("out.ma"), "--sound", ltf_},
                 ltf_ + ": it is no WAV file");
   scene_ = folder_.Make("scene.mel", kFaceScene);
-  EXPECT_EQ(Bake("scene.mel").status, 2);
+  const ProcessResult script = Bake("scene.mel");
+  EXPECT_EQ(script.status, 2) << script.err;
   // After all these refusals the folder holds only the inputs, so no output was written.
   EXPECT_EQ(folder_.Names(),
             (std::set<std::string>{"face.lbp", "face.ma", "line 1.wav", "line.ltf", "scene.mel"}));
